The check tree input cases compare the notifications and a few chosen state images, but never what the user is left looking at. A case can end with the wrong items on view, or with the control's own selection out of step with the last notification, and still pass. RightClickSelects and DownAndUpFollowVisibleOrder state nothing about the end state. Each input case should also state which items are visible, in order, and which item is selected, including a selection hidden in a closed folder. Bringing a hidden item into view should be exercised too, as should a sequence checked after each step.

Each row of kInputCases describes a tree, some settings, a starting selection and a list of actions. After the actions, LogAndStates compares the notification log with c.log and then walks the tokens in c.states. Those tokens can give an item's state image, or say that an item is open or closed. No token says which item is selected or which items are visible.

This matters because the log records events, not the resulting state. The entry "sel:A" proves that the selection handler ran with A. It does not prove that GetSelectedItem returns A afterwards. A control that announced one item and stored another would pass each of these rows whose actions do not rely on the stored selection.

The weakest rows are the ones with an empty states string. DownAndUpFollowVisibleOrder ends with the log entry "sel:A/f" and checks nothing else, although its name is about visible order. RightClickSelects likewise stops at "sel:A/f". That row selects a file inside a closed folder, and nothing in it says that the folder stays closed and the file stays hidden.

The control already offers what a test needs. Its header declares GetSelectedItem, and it declares GetNextVisibleItem and GetPrevVisibleItem, documented as giving the next or previous item whose ancestors are all open, with kNoItem at the ends. Starting at GetChildItem(kTreeRoot) and following GetNextVisibleItem therefore gives the list a desktop view would draw, from top to bottom.

I want to write that list as one string, because the log is already compared as one string and a mismatch is easy to read that way. Visible items are separated by spaces and the selected one is put in square brackets. If the selected item is hidden, its path follows at the end in round brackets. With no selection there are no brackets at all. The items' texts are full paths, so Name gives unambiguous entries.

I considered more token forms in the states column, such as one for the selected item. That would leave the check optional, and a row that forgot it would look complete. It would also not express order, or the absence of an unexpected item. A separate column that each row fills in avoids both problems. I also considered deriving the expected selection from the last "sel:" entry, but an explicit value is easier to review and also covers rows where the selection never changes.

The same walk can check the reverse direction at little cost. While View goes forward it remembers the previous item and expects GetPrevVisibleItem to return it. For the first item the remembered value is kNoItem, which is what the header promises at the start of the list. A mismatch is reported with the item's path. EXPECT_EQ does not return from the function on failure, so it is safe in a method that returns a string.

Take RightClickSelects, with the tree "A,A/f" and the action "right:A/f". At present its whole expectation is the log "sel:A/f", and the states string is empty. With the new column it also expects "A (A/f)", meaning that only A is on view and the selected item is A/f, still hidden. If right-clicking stored the wrong item, or opened A without a notification, the old expectation would hold and the new one would fail.

Take DownAndUpFollowVisibleOrder, with the tree "A,A/f,B". The selection goes from A to B, A is opened, and then the keys move it to A/f, to A and back to A/f. The log stays "sel:B exp:A=1 sel:A/f sel:A sel:A/f". The new expectation is "A [A/f] B", which pins the open folder, the order of the three items and the final selection together.

The other expected values follow from each row's tree and log. Where a folder ends closed, its children are absent. SpaceTogglesSelectedItem starts with A/f selected under a closed A and logs no selection change, so it ends as "A (A/f)". StarOpensSubtreeAndShowsItem ends as "R [R/A] R/A/B R/A/B/f R/C", because R/C stays closed and so R/C/g is absent.

The existing trees are mostly one folder deep, so they hardly test the walk through nested folders. I add rows on the tree "A,A/B,A/B/f,C". Opening both folders must show all four items, and the step from A/B/f to C has to climb two levels. Closing A again must leave "A C" even though A/B was opened earlier. Opening A/B while A is closed must also leave "A C", since an open state inside a closed folder shows nothing.

Bringing an item into view needs an action of its own, so I add the verb "show", which calls EnsureVisible. The header says this opens every closed ancestor. One row opens A/B first, so A is the single closed ancestor, and then asks twice for A/B/f. It expects "exp:A/B=1 exp:A=1", so the second request must be silent. Another asks for the top-level item A, which has no ancestor to open, and expects an empty log.

With several closed ancestors, the header does not say in which order they open, so I do not want to pin a notification order there. A separate test compares only the view. It starts with R/A/B/f selected and hidden, which reads "R S (R/A/B/f)", and showing that item must give "R R/A R/A/B [R/A/B/f] S". It then moves and closes folders, and compares after each step, because a table row only looks at the end and could miss a wrong state in between.

That test keeps the selection outside a folder that is being closed, or on the folder itself, so it does not depend on how a hidden selection moves. ClosingMovesHiddenSelectionToFolder already covers that move and now also ends with "[A]". No existing log or state expectation changes, so the new comparison adds to what each row checks. If a row fails, the log and the view are reported separately, which shows whether the notification or the resulting state is wrong.

@@ -1,5 +1,5 @@
 // Mouse, keyboard and expansion behaviour of the check tree, with the
-// notifications a page sees.
+// notifications a page sees and the items left on view.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +55,30 @@
     // Entries are joined by single spaces, so a whole run compares as one string against the
     // case's log.
     void Log(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
+
+    // The visible items from top to bottom, joined by single spaces, with the selected one as
+    // "[path]". A selected item inside a closed folder follows at the end as "(path)".
+    std::string View() const {
+        const TreeItem selected = tree.GetSelectedItem();
+        bool selectionShown = selected == kNoItem;
+        std::string view;
+        TreeItem previous = kNoItem;
+        for (TreeItem item = tree.GetChildItem(kTreeRoot); item != kNoItem;
+             item = tree.GetNextVisibleItem(item)) {
+            // Walking up must retrace the walk down, and end with no item above the first.
+            EXPECT_EQ(tree.GetPrevVisibleItem(item), previous) << Name(item);
+            previous = item;
+            if (!view.empty()) view += " ";
+            if (item == selected) {
+                selectionShown = true;
+                view += "[" + Name(item) + "]";
+            } else {
+                view += Name(item);
+            }
+        }
+        if (!selectionShown) view += " (" + Name(selected) + ")";
+        return view;
+    }
 
     // Actions have the form "verb:arg". A verb without an argument, such as "leave", gets an empty
     // arg.
@@ -87,6 +111,8 @@
             tree.Expand(items.at(arg), ExpandAction::Expand);
         } else if (verb == "collapse") {
             tree.Expand(items.at(arg), ExpandAction::Collapse);
+        } else if (verb == "show") {
+            tree.EnsureVisible(items.at(arg));
         } else if (verb.rfind("click-", 0) == 0) {
             // "click-" is six characters, so the rest of the verb names the hit part; "dbl-" below
             // is four.
@@ -114,52 +140,68 @@
     // Tokens with '=' compare the full number after it, so two-digit hot images such as 10 are
     // allowed. A trailing '+' means open and '-' means closed.
     const char* states;  // "path=state image", "path+" open, "path-" closed
+    // What the user is left looking at, as LoggedTree::View writes it: "A [A/f]" for an open A
+    // with A/f selected, "A (A/f)" when A is closed over the selected A/f.
+    const char* view;
 };
 
 // Traces. In ClickOnPartlyTickedFolderTicksAll, A/f is hot and ticked first, which leaves A
 // partly. Clicking A ticks A and all of its children, and the hot form moves to A, so A/f is back
 // to plain 2. In StarOpensSubtreeAndShowsItem, '*' opens R/A and R/A/B and then opens R so R/A is
 // visible, while R/C stays closed. In DownAndUpFollowVisibleOrder, down from closed A reaches B;
-// after A is opened, up from B reaches A/f.
+// after A is opened, up from B reaches A/f. In ShowOpensTheClosedAncestorOnce, A/B is already
+// open, so only A has to open, and the second request finds nothing left to do.
 const InputCase kInputCases[] = {
     {"ClickOnBoxTicksSelectsAndGoesHot", "A,A/f", false, true, "", "click-box:A", "check:A=1 sel:A",
-     "A=10 A/f=2"},
+     "A=10 A/f=2", "[A]"},
     {"HotFormEndsWhenPointerLeaves", "A,A/f", false, true, "", "click-box:A leave",
-     "check:A=1 sel:A", "A=2"},
+     "check:A=1 sel:A", "A=2", "[A]"},
     {"ClickOnBoxWithoutSelectFollowsCheck", "A,A/f", false, false, "", "click-box:A/f",
-     "check:A/f=1", "A=2 A/f=10"},
+     "check:A/f=1", "A=2 A/f=10", "A"},
     {"ClickOnPartlyTickedFolderTicksAll", "A,A/f,A/g", false, true, "", "click-box:A/f click-box:A",
-     "check:A/f=1 sel:A/f check:A=1 sel:A", "A=10 A/f=2 A/g=2"},
+     "check:A/f=1 sel:A/f check:A=1 sel:A", "A=10 A/f=2 A/g=2", "[A]"},
     {"ReadOnlyIgnoresBoxAndSpace", "A,A/f", true, true, "A", "click-box:A key:space", "",
-     "A=1 A/f=1"},
+     "A=1 A/f=1", "[A]"},
     {"LabelClickSelectsThenSends1141", "A,A/f", false, true, "", "click-label:A/f",
-     "sel:A/f 1141:A/f/4", "A/f=1"},
-    {"IconClickOnlySelects", "A,A/f", false, true, "", "click-icon:A", "sel:A", "A=1"},
-    {"RightClickSelects", "A,A/f", false, true, "", "right:A/f", "sel:A/f", ""},
+     "sel:A/f 1141:A/f/4", "A/f=1", "A (A/f)"},
+    {"IconClickOnlySelects", "A,A/f", false, true, "", "click-icon:A", "sel:A", "A=1", "[A]"},
+    {"RightClickSelects", "A,A/f", false, true, "", "right:A/f", "sel:A/f", "", "A (A/f)"},
     {"ButtonClickToggles", "A,A/f", false, true, "", "click-button:A click-button:A",
-     "exp:A=1 exp:A=0", "A-"},
+     "exp:A=1 exp:A=0", "A-", "A"},
     {"DoubleClickOnFolderToggles", "A,A/f", false, true, "", "dbl-label:A dbl-box:A dbl-icon:A",
-     "exp:A=1 exp:A=0 exp:A=1", "A+"},
+     "exp:A=1 exp:A=0 exp:A=1", "A+", "A A/f"},
     {"DoubleClickOnFileDoesNothing", "A,A/f", false, true, "", "dbl-label:A/f dbl-indent:A/f", "",
-     "A-"},
+     "A-", "A"},
     {"SpaceWithoutSelectionDoesNothing", "A,A/f", false, true, "", "key:space key:right", "",
-     "A=1 A-"},
+     "A=1 A-", "A"},
     {"SpaceTogglesSelectedItem", "A,A/f", false, true, "A/f", "key:space key:space",
-     "check:A/f=1 check:A/f=0", "A=1"},
+     "check:A/f=1 check:A/f=0", "A=1", "A (A/f)"},
     {"RightOpensThenMovesToFirstChild", "A,A/f", false, true, "A", "key:right key:right",
-     "exp:A=1 sel:A/f", "A+"},
+     "exp:A=1 sel:A/f", "A+", "A [A/f]"},
     {"LeftClosesThenMovesToParent", "A,A/B,A/B/f", false, true, "A/B",
-     "expand:A expand:A/B key:left key:left", "exp:A=1 exp:A/B=1 exp:A/B=0 sel:A", "A+ A/B-"},
+     "expand:A expand:A/B key:left key:left", "exp:A=1 exp:A/B=1 exp:A/B=0 sel:A", "A+ A/B-",
+     "[A] A/B"},
     {"PlusAndMinusOpenAndClose", "A,A/f", false, true, "A", "key:+ key:+ key:-", "exp:A=1 exp:A=0",
-     "A-"},
+     "A-", "[A]"},
     {"StarOpensSubtreeAndShowsItem", "R,R/A,R/A/B,R/A/B/f,R/C,R/C/g", false, true, "R/A", "key:*",
-     "exp:R/A=1 exp:R/A/B=1 exp:R=1", "R+ R/A+ R/A/B+ R/C-"},
+     "exp:R/A=1 exp:R/A/B=1 exp:R=1", "R+ R/A+ R/A/B+ R/C-", "R [R/A] R/A/B R/A/B/f R/C"},
     {"DownAndUpFollowVisibleOrder", "A,A/f,B", false, true, "A",
-     "key:down expand:A key:up key:up key:down", "sel:B exp:A=1 sel:A/f sel:A sel:A/f", ""},
+     "key:down expand:A key:up key:up key:down", "sel:B exp:A=1 sel:A/f sel:A sel:A/f", "",
+     "A [A/f] B"},
     {"ClosingMovesHiddenSelectionToFolder", "A,A/f", false, true, "A/f", "expand:A collapse:A",
-     "exp:A=1 exp:A=0 sel:A", "A-"},
-    {"ExpandOnChildlessItemIsIgnored", "A,A/f", false, true, "", "expand:A/f", "", "A/f-"},
-    {"HintedItemOpensBeforeItHasChildren", "L*", false, true, "L", "key:right", "exp:L=1", "L+"},
+     "exp:A=1 exp:A=0 sel:A", "A-", "[A]"},
+    {"ExpandOnChildlessItemIsIgnored", "A,A/f", false, true, "", "expand:A/f", "", "A/f-", "A"},
+    {"HintedItemOpensBeforeItHasChildren", "L*", false, true, "L", "key:right", "exp:L=1", "L+",
+     "[L]"},
+    {"OpenFoldersShowEveryLevelInOrder", "A,A/B,A/B/f,C", false, true, "", "expand:A expand:A/B",
+     "exp:A=1 exp:A/B=1", "A+ A/B+", "A A/B A/B/f C"},
+    {"ClosingHidesAnOpenSubfolder", "A,A/B,A/B/f,C", false, true, "",
+     "expand:A expand:A/B collapse:A", "exp:A=1 exp:A/B=1 exp:A=0", "A-", "A C"},
+    {"OpeningInsideClosedFolderShowsNothing", "A,A/B,A/B/f,C", false, true, "", "expand:A/B",
+     "exp:A/B=1", "A- A/B+", "A C"},
+    {"ShowOpensTheClosedAncestorOnce", "A,A/B,A/B/f,C", false, true, "",
+     "expand:A/B show:A/B/f show:A/B/f", "exp:A/B=1 exp:A=1", "A+ A/B+", "A A/B A/B/f C"},
+    {"ShowOnTopLevelItemOpensNothing", "A,A/f", false, true, "", "show:A", "", "A-", "A"},
 };
 
 void PrintTo(const InputCase& c, std::ostream* out) {
@@ -182,6 +224,7 @@
     std::stringstream actions(c.actions);
     for (std::string action; actions >> action;) t.Act(action);
     EXPECT_EQ(t.log, c.log);
+    EXPECT_EQ(t.View(), c.view);
     std::stringstream states(c.states);
     for (std::string token; states >> token;) {
         SCOPED_TRACE(token);
@@ -203,6 +246,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTreeInput, ::testing::ValuesIn(kInputCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(CheckTreeVisible, ViewFollowsEachStep) {
+    LoggedTree t("R,R/A,R/A/B,R/A/B/f,S");
+    // Selecting a hidden item opens nothing by itself.
+    ASSERT_TRUE(t.tree.SelectItem(t.items.at("R/A/B/f")));
+    EXPECT_EQ(t.View(), "R S (R/A/B/f)");
+    // Showing the file opens three folders. Only the view is compared, so the order in which they
+    // open is left free.
+    struct {
+        const char* action;
+        const char* view;
+    } const steps[] = {
+        {"show:R/A/B/f", "R R/A R/A/B [R/A/B/f] S"},
+        {"key:down", "R R/A R/A/B R/A/B/f [S]"},
+        {"collapse:R/A", "R R/A [S]"},
+        {"key:up", "R [R/A] S"},
+        {"key:up", "[R] R/A S"},
+        {"collapse:R", "[R] S"},
+    };
+    for (const auto& step : steps) {
+        t.Act(step.action);
+        EXPECT_EQ(t.View(), step.view) << "after " << step.action;
+    }
+}
 
 TEST(CheckTreeNotify, BlockNamesControlAndItemAndIgnoredSetCheckIsSilent) {
     // The control id given here is expected back in every notification, alongside the control's
